The text list of `kolibra-cli ports` loses its alignment when an adapter's name holds accented or East Asian letters. Column widths are counted in bytes, so the by-id column shifts left for such a row, or for the heading row's neighbours when that name is the longest. A name with invalid UTF-8 also reaches the terminal as raw bytes, although `--json` replaces them. The columns should line up by the space that the letters take on a terminal, and the adapter name should show the same replacement character as `--json`. Lists with plain ASCII names and the JSON output must stay as they are.

The list printer works in two passes. The first pass finds the widest text in each of five columns with `cols[i]->size()`, and the second pads each cell with `std::setw`. Both count bytes of a `std::string`. A byte equals a terminal column only for ASCII, so the layout rests on an assumption that the adapter column need not meet.

The other columns are harmless in practice: the port number is made of digits, the USB id probably of hexadecimal digits, and device and driver names are probably ASCII. The adapter text is different, because `Adapter()` gives what the user knows the device by, typically the product name with the serial number in brackets. That comes from the device's USB descriptors, and the JSON printer's own comment says that such names are not even always valid UTF-8.

Take two adapters, "FT232R USB UART (A50285BI)" with 26 ASCII characters and "Módem USB (A1)" with 14 characters in 15 bytes. Today the adapter width is 26, and `setw(26)` adds 11 spaces to the second name because it counts 15 bytes. That name takes 14 columns on the terminal, so the cell ends at column 25 and its by-id text starts one column too far left. With widths counted in terminal columns it gets 12 spaces, and both by-id texts start in the same place.

Counting characters instead of bytes would repair that example but not the next one. "串口 (A1)" is 11 bytes and 7 characters, yet it takes 9 columns, because a terminal draws each of the two ideographs two columns wide. Beside the 26-column name, today's code adds 15 spaces and the cell ends at column 24. Padding by characters would add 19 and overshoot to 28. The right number is 17, so the width has to be looked up for each character.

The error also shows when the odd name is the longest one. If "串口 (A1)" is the sole adapter, the column width today is 11 bytes and the heading "adapter" is padded to 11. The name itself gets no padding and takes 9 columns, so the heading and the row disagree by two. Both passes therefore need the same measure: correcting the padding alone would still leave a maximum that is too large.

For the lookup I considered the C library's `wcwidth`. It depends on the process locale, so the program would have to call `setlocale` first, which can affect number formatting and other output far from this command. It is also a POSIX function, and this program has a Windows side where it is absent. A short table, `WidthRanges`, with a default width of 1 gives the same answer everywhere and fits the small job.

The table holds the ranges that matter for product names. Hangul, kana, CJK ideographs and fullwidth forms take two columns, while combining accents, joiners and variation selectors take none. The zero-width entries matter because an accented letter can also be written as a base letter followed by U+0301. Such a pair is one column wide, and `CharWidth` returns 1 for the letter and 0 for the accent.

Invalid UTF-8 has to be settled before anything is measured. Suppose a descriptor yields "Módem USB (A1)" with the ó as the single byte 0xF3. In UTF-8 that byte announces a four-byte sequence, and a decoder that trusts it would swallow the "dem" that follows. The present code sends the byte to the terminal unchanged, where its appearance is up to the terminal, while `--json` already prints U+FFFD in its place.

I want the same rule in both forms rather than a second one that nearly agrees. The JSON library decides where a broken sequence ends and how many replacement characters it yields, and a hand-written validator could differ on truncated or overlong sequences. So I put the dump with the `replace` handler into one helper, `DumpReplacing`, and let `ValidUtf8` write the name as a JSON string and parse it back. Escaping and unescaping cancel out, so a valid name comes back unchanged. The cost is a tiny parse for each port, which is irrelevant for a list of this size.

In the example the byte 0xF3 becomes U+FFFD and the "dem" survives. The cleaned text has 16 bytes, since U+FFFD takes three, but `TextWidth` counts 14 columns because that character is outside every range in the table. Padding to 26 then adds 12 spaces. With cleaned text the decoder can trust the lead byte, which keeps it short. It still checks the end of the string before it takes a continuation byte, so a misuse cannot read past the end.

The by-id value should not go through the same cleaning. It is a path that a user may copy into another command, so it has to match the name in the file system byte for byte. It is also the last column and is never padded, so its content cannot shift anything after it.

With `Padded` doing the filling, neither `std::setw` nor `std::left` is needed in the list printer, and `<cstddef>` can take the place of `<iomanip>` among the includes. I also include `<string>` and `<vector>` directly, since the new helpers build on strings and the printers already take vectors. For ASCII text `TextWidth` equals `size()`, and `Padded` puts the spaces after the text just as left-aligned `setw` does, so those lists come out byte for byte as before. The JSON printer passes the same indent of 2 and the same handler as today, so its output does not change either.

A test should pin down the start column of the by-id text rather than the number of spaces. It needs an ASCII name, a name with a precomposed accent, the same name with a combining accent and a name with ideographs, each beside a longer ASCII name. One case should make the ideograph name the longest, so that the heading is checked too. Another should feed the lone 0xF3 byte and compare the adapter text with what `--json` gives for the same port.

The helpers belong in the file's unnamed namespace, because nobody else needs them. A test therefore has to go through the command's output or through a port list that it controls. `PresentSerialPorts` takes no folder arguments, so how a fake device tree could reach this command still has to be checked. The command's registration, its options and its exit status need no change for any of this.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "port/PortDiscovery.h"
@@ -66,10 +68,71 @@
     return ExitOk;
 }
 
+// Characters that do not take exactly one terminal column: combining ones take none, East Asian
+// ones two.
+struct TWidthRange {
+    char32_t first, last;
+    size_t width;
+};
+constexpr TWidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+size_t CharWidth(char32_t c) {
+    for (const TWidthRange& r : WidthRanges)
+        if (c >= r.first && c <= r.last) return r.width;
+    return 1;
+}
+
+// The terminal columns that a text takes. The text must be valid UTF-8 (see ValidUtf8), because
+// the length of each character is taken from its lead byte alone.
+size_t TextWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer character holds its top bits: five, four or three of them.
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < s.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        width += CharWidth(c);
+    }
+    return width;
+}
+
+// The text with spaces after it up to `width` terminal columns; setw would count bytes.
+std::string Padded(const std::string& s, size_t width) {
+    const size_t used = TextWidth(s);
+    return used < width ? s + std::string(width - used, ' ') : s;
+}
+
 // Keeps the key in the object with a null value, so a reader can tell an absent text without
 // testing for missing keys.
 nlohmann::ordered_json OrNull(const std::string& s) {
     return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+}
+
+// Names from USB descriptors are not always valid UTF-8; replace rather than fail.
+std::string DumpReplacing(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of invalid UTF-8. It is written as JSON and parsed back, so the
+// text list replaces exactly what --json replaces.
+std::string ValidUtf8(const std::string& s) {
+    const std::string quoted = DumpReplacing(nlohmann::ordered_json(s), -1);
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
 }
 
 int PrintJson(const std::vector<TPortInfo>& ports) {
@@ -91,8 +154,7 @@
             {"adapter", p.Adapter()},
         });
     }
-    // Names from USB descriptors are not always valid UTF-8; replace rather than fail.
-    std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cout << DumpReplacing(list, 2) << "\n";
     return ExitOk;
 }
 
@@ -111,23 +173,21 @@
     for (const TPortInfo& p : ports)
         rows.push_back({p.comNum > 0 ? std::to_string(p.comNum) : "-", p.device,
                         p.driver.empty() ? "-" : p.driver,
-                        p.usb ? p.vendorId + ":" + p.productId : "-", p.Adapter(),
+                        // The by-id path is not cleaned like the adapter's name: it has to match
+                        // the name in the file system byte for byte.
+                        p.usb ? p.vendorId + ":" + p.productId : "-", ValidUtf8(p.Adapter()),
                         p.byId.empty() ? "-" : p.byId});
     // Only five widths for six columns: by-id comes last and needs no padding. A driver "ftdi_sio"
     // widens its column to 8, and "driver" is then padded by two.
     size_t w[5] = {};
     for (const TRow& r : rows) {
         const std::string* cols[5] = {&r.com, &r.device, &r.driver, &r.id, &r.adapter};
-        for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], cols[i]->size());
+        for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], TextWidth(*cols[i]));
     }
     for (const TRow& r : rows) {
-        // setw applies to the next output only and is repeated for each column, while left stays
-        // set on the stream.
-        std::cout << std::left << std::setw(static_cast<int>(w[0])) << r.com << "  "
-                  << std::setw(static_cast<int>(w[1])) << r.device << "  "
-                  << std::setw(static_cast<int>(w[2])) << r.driver << "  "
-                  << std::setw(static_cast<int>(w[3])) << r.id << "  "
-                  << std::setw(static_cast<int>(w[4])) << r.adapter << "  " << r.byId << "\n";
+        std::cout << Padded(r.com, w[0]) << "  " << Padded(r.device, w[1]) << "  "
+                  << Padded(r.driver, w[2]) << "  " << Padded(r.id, w[3]) << "  "
+                  << Padded(r.adapter, w[4]) << "  " << r.byId << "\n";
     }
     return ExitOk;
 }
